The drag benchmark times moving the watermark, fitted and at actual size, but nothing times the other thing a mouse drag does in the preview: panning a photo too large for the canvas. A slowdown there, or in a view zoomed below or above actual size, goes unnoticed. Add a BM_PanStep benchmark that pans the photo with real mouse events at 50, 100 and 400 per cent and reports the same counters as BM_DragStep, memcpy yardstick included. If the photo does not pan, it must report an error, not a time. BM_DragStep keeps its name, arguments and counters.

BM_DragStep is the only benchmark here that drives the window, and it measures one gesture: press on the watermark, move by a few pixels, process the events, repeat. Its arguments choose between fitted and actual size and between text and PNG. A press outside the watermark, on a photo larger than the canvas, takes another path: PreviewView starts panning and each move scrolls the picture. No number exists for that path today.

The gap matters because the two gestures cost different things. A watermark drag rewrites offsets, composes and repaints the rectangles that changed. A pan composes nothing, but it shifts what the whole viewport shows, so its cost lies in repainting. A regression in the backdrop painting could be small in the drag figures, where only part of the canvas changes, and large for somebody moving around a photo.

The scale matters for the same reason. PreviewView distinguishes a picture shown at its own size, scaled down or enlarged, and DisplayCache serves the scaled-down case. The drag benchmark reaches the first two, the second only when fitted. Enlarged is never reached. I choose 50, 100 and 400 per cent so that each of the three has one figure. ZoomState says that scales above 1 are whole numbers, so 400 per cent is a legitimate scale and not one that would be rounded.

I could add a pan mode to BM_DragStep as a third argument, but that is the wrong shape. The benchmark name is built from its arguments, so existing filters and saved baselines for the fitted and actual cases would stop matching. PNG against text also means nothing for a pan whose watermark is off screen. A separate BM_PanStep leaves the existing names alone and takes one argument, the scale in per cent.

What both benchmarks do share is the measuring. The existing loop times a step, sets the iteration time, times a memcpy of the photo's size, swaps the buffers and finally derives step_ms, first_step_ms, memcpy_ms and vs_memcpy. Copying it would give two definitions of vs_memcpy that could drift apart, and the ratio is only useful if it means the same in both. So I move the loop, the buffers and the four counters into measureSteps, which takes the state, the byte count and the step to run.

The drag figures should keep their meaning after that move. The cold first step is still timed before the iterations and kept out of the mean, and the order inside an iteration is the same: step, then copy. The one difference is that the two buffers are now filled after the mouse press instead of before it. The press was never timed, and the fill still comes before the first timed step, so I expect no visible shift. The release now comes after the counters are stored, which affects nothing measured. The scale counter stays in each benchmark, because only the benchmark knows its view.

For the pan itself, the press must not land on the watermark, or the gesture becomes a watermark drag. I set the offsets to 2000 and 1500 and press at the centre of the viewport. With the watermark anchored top left, which is the default in WatermarkSettings, its corner at 50 per cent is at about 1000, 750 on screen. The window's content is 863 by 505, so that is outside the canvas. At 100 and 400 per cent it is further away still.

The direction of movement needs care. Zooming about the canvas's top-left corner should leave the scroll position at (0, 0). From there, moving the pointer right or down has nowhere to go, because the picture is already at its edge. So the steps alternate between the start point minus (40, 30) and the start point itself. The first step moves the scroll position from (0, 0) to (40, 30), the second takes it back, and every step exposes a strip along both axes.

Taking the 100 per cent case on a 5184 x 3456 photo, today I can only ask for BM_DragStep with actual set to 1, which presses 20 picture pixels inside WatermarkBounds and moves the pointer by (4, 1), so it can only answer for the watermark. With BM_PanStep at percent 100, the press is at the viewport centre, the scroll position alternates between (0, 0) and (40, 30), and scale reads 1. At percent 50 the same photo shows at 2592 x 1728, still larger than the canvas, so it pans as well.

A benchmark that silently measures the wrong thing is worse than none, so there are two checks. After the press, view->panning() must be true. If it is not, the button is released and the run ends through SkipWithError. That covers a small photo named through the environment that fits the canvas at 50 per cent, and also a press that lands on the watermark after all.

The second check covers panning that starts but goes nowhere. Each step compares the scroll position before and after, and counts the steps that left it unchanged. If any did, the benchmark is reported as an error after the loop, which the benchmark library allows. Without this, a pan stuck at an edge would look wonderfully fast. The two scrollPosition calls fall inside the timed part, but they should be negligible beside handling a mouse event and a repaint.

The clock stays the thread's processor time. That suits a pan, since the mouse events and the painting run on this thread. If some scaling were handed to a second thread, its share would be left out, but that already holds for the drag figures, so the two remain comparable. At 50 per cent about 4.5 million pixels are shown, well below the 16 million at which PreviewView stops keeping the scaled picture by default, so the pan there probably paints from the cache.

Both benchmarks keep manual time, milliseconds and a minimum of one second, so their rows can be read side by side. I also mention the pan in the comment at the top, since that comment is where a reader learns what the program measures.

No separate test suits this, as the checks sit in the benchmark. What is worth confirming when it runs is that the four BM_DragStep rows appear under their present names with all five counters, that BM_PanStep gives three rows without an error on the default photo, and that scale reads about 0.5, 1 and 4. Naming a tiny picture as the photo should produce the error about the press instead of a time.

@@ -4,6 +4,9 @@
 // canvas, through the scaled display cache) and at actual size, with the default text watermark
 // and with a 1600 x 1200 semi-transparent PNG one. Each step is followed, in the same iteration,
 // by a memcpy of the whole photo, the yardstick: "vs_memcpy" is a step's time over a copy's.
+//
+// Also one step of panning the photo, dragged by a press beside the watermark, below, at and
+// above actual size, measured against the same yardstick.
 //
 // Also the blend itself: drawing the 1600 x 1200 semi-transparent picture onto the photo,
 // against QPainter's SourceOver of the same pixels.
@@ -101,6 +104,40 @@
     }
 }
 
+// Times a step in each iteration, and after it a memcpy of `bytes` bytes (the photo's size), and
+// reports both. The first step (cold) is taken before the iterations and counted apart.
+template <typename Step>
+void measureSteps(benchmark::State& state, size_t bytes, const Step& takeStep) {
+    std::vector<unsigned char> from(bytes, 1);
+    std::vector<unsigned char> to(bytes, 2);
+
+    auto t0 = now();
+    takeStep();
+    const double first = secondsSince(t0);
+
+    double ours = 0;
+    double copies = 0;
+    for (auto _ : state) {
+        t0 = now();
+        takeStep();
+        const double t = secondsSince(t0);
+        ours += t;
+        state.SetIterationTime(t);
+
+        t0 = now();
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+        copies += secondsSince(t0);
+        from.swap(to);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["step_ms"] = 1000 * ours / n;
+    state.counters["first_step_ms"] = 1000 * first;
+    state.counters["memcpy_ms"] = 1000 * copies / n;
+    state.counters["vs_memcpy"] = ours / copies;
+}
+
 // Arguments: 0 fitted / 1 actual size; 0 text / 1 PNG watermark.
 void BM_DragStep(benchmark::State& state) {
     const bool fitted = state.range(0) == 0;
@@ -123,8 +160,6 @@
     QApplication::processEvents();
 
     const auto bytes = static_cast<size_t>(window.marked->image().sizeInBytes());
-    std::vector<unsigned char> from(bytes, 1);
-    std::vector<unsigned char> to(bytes, 2);
 
     Canvas* canvas = window.cnvPreview;
     const Rect& b = *window.WatermarkBounds;
@@ -139,38 +174,59 @@
         QTest::mouseMove(canvas, at);
         QApplication::processEvents();
     };
-    // The first step after a picture opens (cold) is counted apart from the rest.
-    auto t0 = now();
-    dragStep();
-    const double first = secondsSince(t0);
-
-    double ours = 0;
-    double copies = 0;
-    for (auto _ : state) {
-        t0 = now();
-        dragStep();
-        const double t = secondsSince(t0);
-        ours += t;
-        state.SetIterationTime(t);
-
-        t0 = now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        copies += secondsSince(t0);
-        from.swap(to);
-    }
+    measureSteps(state, bytes, dragStep);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, start);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["step_ms"] = 1000 * ours / n;
-    state.counters["first_step_ms"] = 1000 * first;
-    state.counters["memcpy_ms"] = 1000 * copies / n;
-    state.counters["vs_memcpy"] = ours / copies;
     state.counters["scale"] = s;
 }
 BENCHMARK(BM_DragStep)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"actual", "png"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Argument: the scale the photo shows at, in per cent.
+void BM_PanStep(benchmark::State& state) {
+    wndInkbloom window;
+    showPhoto(window);
+    PreviewView* view = window.view();
+    view->zoomAbout(static_cast<double>(state.range(0)) / 100, QPoint(0, 0));
+    // The watermark lies outside the part on screen, so that the press lands beside it.
+    window.locDX->setText(QStringLiteral("2000"));
+    window.locDY->setText(QStringLiteral("1500"));
+    QApplication::processEvents();
+
+    Canvas* canvas = window.cnvPreview;
+    const QPoint start = view->viewport().center();
+    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, start);
+    if (!view->panning()) {
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, start);
+        state.SkipWithError("the press does not pan the photo");
+        return;
+    }
+
+    int step = 0;
+    int stuck = 0;
+    const auto panStep = [&] {
+        // Up and left first: the photo starts scrolled to its top-left corner.
+        const QPoint before = view->scrollPosition();
+        const QPoint at = start - ((step++ % 2 == 0) ? QPoint(40, 30) : QPoint(0, 0));
+        QTest::mouseMove(canvas, at);
+        QApplication::processEvents();
+        stuck += view->scrollPosition() == before ? 1 : 0;
+    };
+    measureSteps(state, static_cast<size_t>(window.marked->image().sizeInBytes()), panStep);
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, start);
+    state.counters["scale"] = view->shownScale();
+    if (stuck > 0) {
+        state.SkipWithError("a step left the photo where it was");
+    }
+}
+BENCHMARK(BM_PanStep)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->ArgName("percent")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
